When a `tvx_child` process ends on its own just before `ChildProcess` kills it, its real result is lost. `kill()` then reports `kChildKilled`, and `wait()` reports `kChildTimedOut` and prints that the child was killed, although it had finished with an exit code or died from a signal of its own. In that case both calls should return the child's own result, and `wait()` should print the "did not finish" message only when it returns `kChildTimedOut`. Tests that tell a killed writer from one that stopped by itself depend on this distinction.

`kill_now()` sends SIGKILL, or calls `TerminateProcess` on Windows, then waits for the child and stores `kChildTimedOut` in `result_`. On POSIX, `waitpid` fills `status`, but nothing reads it. On Windows the exit code is not queried at all. The function therefore assumes that its own kill ended the child, and `kill()` makes the same assumption when it overwrites the result with `kChildKilled`.

That assumption can be false. Both `kill()` and `wait()` probably check the child once before they reach `kill_now()`, but the child keeps running between that check and the kill. If it ends in that gap, SIGKILL goes to a process that is already a zombie and has no effect, and `waitpid` still delivers the original status. The correct answer is thus in `status` and gets discarded. The header promises that `kill()` returns the exit code when the child had ended already, so this is a wrong result and not only an imprecise one. The gap is short, but a test that kills a writer at varying moments is the kind of test that can hit it.

Another check just before the kill would only make the gap smaller. The reliable evidence is the status collected after the kill, because it records what actually ended the process. So I want `kill_now()` to make the decision there. On POSIX, a status whose terminating signal is SIGKILL means the kill worked. Any other status belongs to the child, and `exit_result` already turns it into the usual number.

Windows has no terminating signal, and the code passed to `TerminateProcess` is 1 today, which a failing child may well return itself. I will pass a distinctive exit code instead and compare it with what `GetExitCodeProcess` reports after the wait. I prefer this to relying on the return value of `TerminateProcess`, since the recorded exit code answers the question directly and mirrors the POSIX logic. If `GetExitCodeProcess` fails, there is no evidence of a natural end, so the result remains the one for a kill.

The two callers need different values for a real kill, and `kill_now()` is declared in the header without parameters, so I keep its signature. Each caller stores its own value in `result_` first, and `kill_now()` replaces that value only if the child ended by itself. This order matters in `kill()`: assigning `kChildKilled` afterwards, as it does now, would erase the recovered exit code again. The destructor can stay as it is, because no one can ask for the result once the object is gone.

In `wait()`, the message saying that the child did not finish and was killed is printed before the kill, when the outcome is not yet known. It has to move after `kill_now()` and depend on `result_` being `kChildTimedOut`. Its text stays the same. A Windows child whose own exit code converts to -1 would still look like a timeout there, but the returned number already has that ambiguity.

Take a child that exits with code 3 right after the last look in `wait(200)`. Today the call prints that the child did not finish within 200 ms and returns -1. With the new logic the status shows a normal exit, so the call prints nothing and returns 3. If a child aborts with SIGABRT, signal 6 on Linux, just before `kill()` sends its signal, the present result is -3, while the new result is 134. A child that is really still running gives -3 from `kill()` and -1 from `wait()` both before and after.

One case remains undecidable on POSIX: if something else sends SIGKILL to the child within the same gap, its status equals that of our own kill, and treating it as ours is reasonable. A failed `waitpid` also keeps the caller's value, because `status` holds nothing useful then; an interrupted call is still retried. Tests should pin down the stable outcomes, namely -3 for killing a blocked child and -1 for a timeout. The gap itself is hard to hit on demand, so it is better checked by reading the status logic than by a timing-dependent test.

@@ -37,6 +37,14 @@
 #if !defined(_WIN32)
 // A reaped child's result: its exit code, or 128 + the signal that ended it.
 int exit_result(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether SIGKILL ended the reaped child. A signal sent to a child that has ended already leaves
+// its status alone, so any other status is the child's own.
+bool ended_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+#else
+// The exit code given to a child that is killed. It is far from the small codes that programs
+// return, so a different code read after the kill is the child's own.
+constexpr UINT kKillExitCode = 0x6B696C6C;
 #endif
 
 #if defined(_WIN32)
@@ -126,19 +134,22 @@
 }
 
 // Callers check ended_ first: once a child is reaped, its pid may belong to another process.
-// kill() replaces the result set here with its own.
+// They also set result_ to what a kill means for them. It is replaced here only when the child
+// ended by itself before the kill reached it: then its own result counts.
 void ChildProcess::kill_now() {
 #if defined(_WIN32)
-  TerminateProcess(process_, 1);
+  TerminateProcess(process_, kKillExitCode);
   WaitForSingleObject(process_, INFINITE);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process_, &code) && code != kKillExitCode) result_ = static_cast<int>(code);
 #else
   ::kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t got = waitpid(pid_, &status, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid_, &status, 0);
+  if (got == pid_ && !ended_by_sigkill(status)) result_ = exit_result(status);
 #endif
   ended_ = true;
-  result_ = kChildTimedOut;
 }
 
 int ChildProcess::kill() {
@@ -160,8 +171,9 @@
     return result_;
   }
 #endif
+  // Set first: kill_now() puts the child's own result in its place if the child was faster.
+  result_ = kChildKilled;
   kill_now();
-  result_ = kChildKilled;
   return result_;
 }
 
@@ -211,8 +223,12 @@
     pause_briefly();
   }
 #endif
-  std::fprintf(stderr, "tvx_child did not finish within %d ms: killed\n", timeout_ms);
+  result_ = kChildTimedOut;
   kill_now();
+  // A child that ended by itself just before the kill has its own result and is not reported.
+  if (result_ == kChildTimedOut) {
+    std::fprintf(stderr, "tvx_child did not finish within %d ms: killed\n", timeout_ms);
+  }
   return result_;
 }
 
